When several channels are live, the block of progress bars is hard to scan because its columns do not line up. The notes start wherever each channel's own text ends, so a free channel and one waiting to be unplugged show their last results at different positions. The opening brackets also shift when channel numbers or port names differ in length, for example CH9 next to CH10. Please line up the brackets, and line up the notes after texts of ordinary length. An unusually long text should not push the other notes far to the right. A lone bar should look as it does today.

`Draw` prints each bar with a single `printf` that knows nothing about the other bars. The channel number goes out through a plain `%d`, the port through `%-6s`, and the note follows directly after `b.text` with the separator `"  | "`. Only the port has any padding, so every other difference in length moves whatever comes after it on that row.

The notes suffer most. The station code sets bar texts such as `free` and `unplug the terminal`, and it gives a channel a note that starts with `last: `. An operator wants to read those results straight down the block, and today they start at a different place for each text length.

Take channel 0 with port 0, text `free` and a note, and channel 1 on COM12 with text `unplug the terminal` and a note. The label, port and 30-cell bar with their brackets and spaces take 44 columns on both rows. `free` is 4 characters long, so its `|` lands in column 51, while the 19 characters of the other text put its `|` in column 66. With a shared text width of 19, `free` gets 15 spaces and both separators land in column 66.

The brackets have the same weakness on a smaller scale. With three-digit or shorter port numbers, `CH9` opens its bar in column 12 and `CH10` opens it in column 13. A port such as COM1000 is 7 characters long and overflows the 6 that `%-6s` reserves. Once the label and port widths are taken from the whole block, `CH9` gets one trailing space and both brackets stand in column 13. The port column keeps 6 as its minimum, so ordinary ports look the same as before.

The widths have to be known before the first row is printed, so `Draw` needs a pass over `m_bars` ahead of the printing loop. I compute them on each draw instead of storing them, because texts and notes change all the time and a stored width would have to be kept in step by every setter. The extra pass covers one entry per channel, which is trivial next to the terminal output. Larger fixed widths in the format string would be simpler, but they would widen a lone bar for no benefit and still fail on the first longer text.

Only bars that have a note contribute to the text width, and only those bars are padded. A text without a note has nothing after it to align, so padding it would just leave trailing spaces, and counting it would push other notes right for no reason. It follows that a lone bar prints exactly what it prints now: its label and text are already as wide as the widest, and its port still gets at least 6 columns.

One very long text must not drag all the notes with it, so texts wider than 24 columns are left out of the measurement. With 24 columns of text the `|` is in column 71 and the note starts in column 73, which still leaves a little room on an 80-column terminal. A 30-column text keeps its separator directly behind it, in column 77, while the remaining notes line up among themselves. I prefer this to cutting the long text, since that could hide information the operator needs.

Padding does make some rows longer, and that matters because `m_drawn` goes up by one per bar no matter how the terminal wraps the row. A row that already comes close to the edge could now wrap. The 24-column limit bounds that growth, and rows that are too wide on their own are an existing limitation that this feature does not try to solve. The number of newlines per bar stays at one, so the counting itself does not change.

Padding by byte count would go wrong for text outside ASCII. The strings are probably UTF-8, and `printf` field widths count bytes, so I measure the text myself and skip continuation bytes. That gives one column per code point, which is right for accented letters but not for double-width characters; those would only be slightly misaligned. Labels and ports are pure ASCII, so their `size()` is enough for measuring, and the same padding helper serves all three columns.

A test should capture the output of a live display after `Finish` and compare the position of `|` for the `free` and `unplug the terminal` pair. It should also compare the bracket position for channels 9 and 10, and check that a bar without a note gets no trailing spaces. Two more cases are worth pinning down: a text of exactly 24 columns still sets the note column, while one of 25 does not. Finally, a single bar with a note should match today's row character for character.

@@ -3,11 +3,47 @@
  * with m_drawn counting the lines that block takes so it can be erased. The setters only change
  * bars and mark them dirty. Refresh redraws at most every 100 ms, Line prints above the block by
  * erasing it first and redrawing it after, and Finish leaves the last block in place. When not
- * live, only Line prints anything.
+ * live, only Line prints anything. Draw measures all bars before it prints the first one, so that
+ * the brackets and the notes line up from row to row.
  */
 #include "tools/cli/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The least room a port gets: "COM" and three digits.
+constexpr size_t kMinPortWidth = 6;
+
+// A text wider than this does not move the notes of the other bars; its own note just follows it.
+constexpr size_t kMaxTextWidth = 24;
+
+// The columns a UTF-8 text takes, one for each code point: continuation bytes do not count.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Fills the text up with spaces to the given width. A wider text stays as it is.
+std::string PadRight(std::string text, size_t width) {
+    const size_t current = TextWidth(text);
+    if (current < width) text.append(width - current, ' ');
+    return text;
+}
+
+std::string ChannelLabel(int channel) {
+    return "CH" + std::to_string(channel);
+}
+
+std::string PortLabel(int port) {
+    return port != 0 ? "COM" + std::to_string(port) : "-";
+}
+
+}  // namespace
 
 void ProgressDisplay::AddChannel(int channel, int port) {
     // Unlike SetPort, this adds no bar for port 0 and does not mark the display dirty.
@@ -85,6 +121,17 @@
 
 void ProgressDisplay::Draw() {
     constexpr int kWidth = 30;
+    size_t labelWidth = 0;
+    size_t portWidth = kMinPortWidth;
+    size_t textWidth = 0;
+    for (const Bar& b : m_bars) {
+        labelWidth = std::max(labelWidth, ChannelLabel(b.channel).size());
+        portWidth = std::max(portWidth, PortLabel(b.port).size());
+        // Only a text with a note behind it has something to line up.
+        if (b.note.empty()) continue;
+        const size_t width = TextWidth(b.text);
+        if (width <= kMaxTextWidth) textWidth = std::max(textWidth, width);
+    }
     for (const Bar& b : m_bars) {
         // Example: position 50 of upper 200 fills 50*30/200 = 7 cells. An upper of 0 or less draws
         // an empty bar, and the clamps keep out-of-range positions within 0 to 30 cells.
@@ -93,8 +140,11 @@
         if (filled > kWidth) filled = kWidth;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        const std::string port = b.port != 0 ? "COM" + std::to_string(b.port) : "-";
-        std::printf("CH%d %-6s [%s] %s%s%s\n", b.channel, port.c_str(), bar.c_str(), b.text.c_str(),
+        const std::string label = PadRight(ChannelLabel(b.channel), labelWidth);
+        const std::string port = PadRight(PortLabel(b.port), portWidth);
+        // Without a note the text ends the row and needs no trailing spaces.
+        const std::string text = b.note.empty() ? b.text : PadRight(b.text, textWidth);
+        std::printf("%s %s [%s] %s%s%s\n", label.c_str(), port.c_str(), bar.c_str(), text.c_str(),
                     b.note.empty() ? "" : "  | ", b.note.c_str());
         ++m_drawn;
     }
